The stream process tests feed the cutout and person streams frames in which every byte has the same value. A stream that puts a piece of a frame in the wrong place, or mixes in bytes of the next frame, can therefore still pass. The odd-pieces test also tries just one way of cutting the input, and only with the cutout stream. Please let the tests send frames whose content varies, try several cuts around the frame size on both streams, and check that stalls or a trailing half frame leave the cutout answer unchanged.

The helper frames builds its input by repeating the byte 0x40 for 4 * width * height * count bytes. That is enough to count records, because the size of the output depends on how many whole frames arrive. It is weak input for a test about reassembly, because any two bytes of the stream can be exchanged without anyone noticing.

FramesInOddPiecesAreReassembled shows the problem best. It sends three 20 by 10 frames, which is 2400 bytes, once as a whole and once in pieces of 1, 7, 333, 64 and 5 bytes, and then compares the outputs. Suppose the reader stored the 7-byte piece at offset 0 of the frame instead of offset 1, but still counted the bytes correctly. With the present input the misplaced bytes are 0x40, and so are the bytes they overwrite. Both runs could produce the same output, and the test would pass.

The set of cuts is narrow as well. The piece sizes add up to 410 bytes per cycle, so the boundary of the first frame at byte 800 falls inside a 64-byte piece that runs from 751 to 815. The boundary at byte 1600 falls inside another 64-byte piece. So crossing a boundary is exercised, but no piece except the last ends exactly at the end of a frame, and no piece is larger than a frame. Those are the cases where a comparison that is off by one, or a carry-over of surplus bytes, tends to go wrong.

I want to keep frames as the one source of input and give it a choice of content. A Fill argument that defaults to Flat leaves the existing calls as they are, and Fill::Varied asks for bytes that depend on their position. A second function would repeat the size calculation, including the cast that turns a fractional count into a byte count. Random content would also work, but a fixed formula gives the same input in every run, which makes a failure easy to repeat.

The formula is (i * 31 + i / 251) % 256. Neighbouring bytes differ by 31 or 32 modulo 256, so a shift by one position changes every byte. The division by 251 keeps the pattern from simply repeating every 256 bytes. In the 20 by 10 case the first frame starts with the values 0 and 31, the second frame starts at byte 800 with 227, and the third starts at byte 1600 with 198. The frames are therefore different from each other as well as uneven inside. In the example above, the misplaced 7-byte piece would now put 31 where 0 belongs.

This does not prove that every misplaced byte becomes visible. The output is a record per frame and not a copy of the input, so a small change in a frame may still lead to the same record. Varied content gives such a fault a chance to show, whereas flat content gives it almost none. I prefer not to assert that two different frames have different answers, because that would be a claim about the mask and not about the framing.

For the cuts I take the frame size as a parameter, so that the sizes around it are written in terms of the frame. The present cycle of 1, 7, 333, 64 and 5 stays as the first entry. For an 800-byte frame the others are 799 followed by 2, then 800, 801 and 1200. With 799 and 2, the first piece stops one byte short and the second one straddles the boundary. With 1200, the first piece carries a whole frame and half of the next. I leave out a cut made only of single bytes, because it would mean 2400 separate writes per run for little extra coverage.

The cutout test then runs for both fills, and each cut must reproduce the output of the whole input. The flat comparison with the old piece sizes remains part of it, as do the checks on status and on the size of 3 * (32 + 200) bytes. The failure message names the first piece size, which is enough to tell the five cuts apart, since they start with 1, 799, 800, 801 and 1200.

The person stream gets its own test over the same cuts, but I only check its status and the number of bytes it answers. The present checks establish that its records have the same size as the cutout ones. They do not establish that two separate runs give identical bytes, and that probably depends on how the person mask is computed. A count still catches a frame that is lost or answered twice, which is the main framing risk.

For input that ends in mid-frame, the present test sends one and a half 16 by 9 frames and checks for 176 bytes of cutout output. It does not check that the 288 surplus bytes leave those 176 alone. I run the cutout stream with varied content twice, once with all 864 bytes and once with the first 576, and require equal output. The one-pixel case gets a similar comparison: two 4-byte frames in pieces of 3 bytes, so that the second piece holds the last byte of the first frame and two bytes of the second.

The stall test is where slow reassembly really happens, with a pause of two seconds after the first 1000 bytes of a 3072-byte frame. Switching its input to varied content keeps every check it has, since none of them depends on the byte values. For the cutout stream I also compare the gathered output with the answer to the same frame sent without stalls. I restrict that comparison to cutout for the same reason as before.

What these tests should pin down is that the cutout answer depends on the bytes of the frame, and not on how or when they arrive. The cost is a number of extra short runs on very small frames, with no additional pauses. The comparisons rely on the cutout stream giving the same output for the same input, which the existing odd-pieces test already requires for flat frames.

@@ -11,14 +11,29 @@
 
 namespace {
 
-std::string frames(int64_t width, int64_t height, double count) {
-  return std::string(static_cast<size_t>(4 * width * height * count), '\x40');
+enum class Fill { Flat, Varied };
+
+// Flat frames hold one byte value throughout. In varied ones the value depends
+// on the position in the stream, so a byte in the wrong place is a wrong byte.
+std::string frames(int64_t width, int64_t height, double count, Fill fill = Fill::Flat) {
+  std::string bytes(static_cast<size_t>(4 * width * height * count), '\x40');
+  if (fill == Fill::Varied) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  }
+  return bytes;
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 const std::vector<std::vector<std::string>> STREAMS = {{"--cutout", "32", "24"},
                                                        {"--person", "32", "24", "fast"}};
+
+// Piece sizes for a stream whose frames have this many bytes: small ones, some
+// around the size of a frame, and one of a frame and a half.
+std::vector<std::vector<size_t>> cuts(size_t frame) {
+  return {{1, 7, 333, 64, 5}, {frame - 1, 2}, {frame}, {frame + 1}, {frame + frame / 2}};
+}
 
 }  // namespace
 
@@ -40,16 +55,37 @@
   EXPECT_EQ(p.status, 0) << p.err;
   ASSERT_EQ(p.out.size(), 32u + 16 * 9);
   EXPECT_EQ(p.out.substr(0, 32), std::string(32, '\0'));
+
+  // The half frame leaves no trace in the answer to the whole one.
+  const std::string bytes = frames(16, 9, 1.5, Fill::Varied);
+  auto cut = runProbe({"--cutout", "16", "9"}, {.input = bytes});
+  auto alone = runProbe({"--cutout", "16", "9"}, {.input = bytes.substr(0, 4 * 16 * 9)});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(cut.out, alone.out);
 }
 
 TEST(StreamProcess, FramesInOddPiecesAreReassembled) {
-  auto whole = runProbe({"--cutout", "20", "10"}, {.input = frames(20, 10, 3)});
-  auto pieces = runProbe({"--cutout", "20", "10"},
-                         {.input = frames(20, 10, 3), .inputPieces = {1, 7, 333, 64, 5}});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(pieces.status, 0) << pieces.err;
-  EXPECT_EQ(whole.out.size(), 3u * (32 + 200));
-  EXPECT_EQ(pieces.out, whole.out);
+  for (Fill fill : {Fill::Flat, Fill::Varied}) {
+    const std::string input = frames(20, 10, 3, fill);
+    auto whole = runProbe({"--cutout", "20", "10"}, {.input = input});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.size(), 3u * (32 + 200));
+    for (const auto& cut : cuts(4 * 20 * 10)) {
+      auto pieces = runProbe({"--cutout", "20", "10"}, {.input = input, .inputPieces = cut});
+      EXPECT_EQ(pieces.status, 0) << pieces.err;
+      EXPECT_EQ(pieces.out, whole.out) << "first piece of " << cut[0] << " bytes";
+    }
+  }
+}
+
+TEST(StreamProcess, PersonFramesInOddPiecesAreAllAnswered) {
+  const std::string input = frames(20, 10, 3, Fill::Varied);
+  for (const auto& cut : cuts(4 * 20 * 10)) {
+    auto p = runProbe({"--person", "20", "10", "fast"}, {.input = input, .inputPieces = cut});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out.size(), 3u * (32 + 200)) << "first piece of " << cut[0] << " bytes";
+  }
 }
 
 TEST(StreamProcess, OnePixelFrames) {
@@ -59,6 +95,15 @@
   auto p = runProbe({"--person", "1", "1", "accurate"}, {.input = std::string(8, '\x7f')});
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out.size(), 66u);
+
+  // Two different pixels, with a piece that holds bytes of both.
+  const std::string two = frames(1, 1, 2, Fill::Varied);
+  auto whole = runProbe({"--cutout", "1", "1"}, {.input = two});
+  auto pieces = runProbe({"--cutout", "1", "1"}, {.input = two, .inputPieces = {3}});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_EQ(whole.out.size(), 66u);
+  EXPECT_EQ(pieces.out, whole.out);
 }
 
 TEST(StreamProcess, HugeSizesAreRefusedBeforeReading) {
@@ -75,7 +120,8 @@
 
 // A parent that stalls for seconds between the pieces of a frame gets its
 // answer once the frame is whole; one that ends its input halfway through
-// the next frame gets nothing more, and the stream ends cleanly.
+// the next frame gets nothing more, and the stream ends cleanly. The cutout
+// answer is the one that the frame gets when it is sent without stalls.
 TEST(StreamProcess, StallsBetweenPiecesAndAnInputEndingMidFrame) {
   const size_t frame = 4 * 32 * 24, answer = 32 + 32 * 24;
   for (const auto& args : STREAMS) {
@@ -83,7 +129,7 @@
     all.insert(all.end(), args.begin(), args.end());
     LiveProcess p(all, {});
     ASSERT_TRUE(p.started());
-    const std::string bytes = frames(32, 24, 1.5);
+    const std::string bytes = frames(32, 24, 1.5, Fill::Varied);
     ASSERT_TRUE(p.send(bytes.substr(0, 1000)));
     pause(2);
     ASSERT_TRUE(p.send(bytes.substr(1000, frame - 1000)));
@@ -96,6 +142,11 @@
     EXPECT_EQ(p.status(), 0) << args[0] << ": " << p.err();
     EXPECT_EQ(p.err(), "");
     EXPECT_EQ(p.out().size(), answer) << args[0];
+    if (args[0] == "--cutout") {
+      auto alone = runProbe(args, {.input = bytes.substr(0, frame)});
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      EXPECT_EQ(p.out(), alone.out);
+    }
   }
 }
 
